Resizing a window can make its snow fall from the wrong end, or vanish. When the left side is dragged slowly, less than half a column per layout, the snow stays tied to the left side and the right end loses its columns instead. When both ends lose many columns at once, the left end can use up the room in `released`, so the right end's snow disappears. A visible last column whose centre lies past the strip also drops nothing. Snow should fall from the end that was cut. Waiting entries may become coarser to make room.

I start with how `relayout` decides what the left end loses. It computes `shift` as the rounded quotient of `newOrigin - originX` and `columnWidth`, so it sees only the movement since the previous layout. A movement under half a column rounds to zero. Since every layout stores its own origin, the fraction that was rounded away is forgotten, and the next layout begins from zero again. A slow drag of the left side therefore never produces a shift, however far it goes in total.

The number of columns still follows the width, so something has to go. With `shift` at zero nothing leaves on the left, and the branch on `columnCount() > n` trims the right end. The user pulls the left side inwards, yet the snow at the untouched right side falls, and the remaining snow slides along with the left side. Slow widening has the mirrored fault: bare columns should open at the left, but no column is inserted there.

Take an origin at 100 with 40 points of inner width, which is ten columns, and a left side moving right by 1 point per layout. Each layout computes 0.25, rounded to 0. The inner widths 39, 38 and 37 still need ten columns, and 36 needs nine. At that fourth layout the present code leaves column 0 alone and cuts column 9. Under the new lines the first three layouts cut nothing, and the fourth cuts column 0 with `outward` at -1.

The obvious cure is to remember the lost fraction, but that needs another member in `Pile`, whose declaration lives in the header, and it would have to be reset whenever a layout is not consecutive. The information is already there without it. If the right side of the window has not moved, any difference in the column count belongs to the left end. So `leftColumnsCut` returns `fromCount - toCount` in that case, and no rounding of the movement is involved at all.

This anchors the columns to the side that stands still. The last column may overhang the strip by less than one column, so the snow's position on screen can be off by less than a column, and that error does not build up over a long drag. It also avoids cutting at the left in one layout and changing the count in another, which would put a bare column at the right end for a few layouts. An unmoved origin is checked first and gives zero, as the rounding did.

When both sides move, neither is an anchor. There I take the difference between the floors of the two origins divided by `columnWidth`. Over successive resizes those differences add up to the floor of the last origin minus the floor of the first, so small steps are no longer lost. An origin going from 100 to 101, 102, 103 and 104 gives 0, 0, 0 and 1. A movement by whole columns gives the same count as before, so the 8 points in the existing comment still mean two columns.

Movements that are not whole columns can come out one column different from today's rounding, and I accept that. A single step of 6 points rounds to two columns now; afterwards it cuts one or two, depending on the column count or on where the origin lies. This is the point of the change, since the old answer was right for one step and wrong for a sequence. A test that pins such a step should work out its expectation from the new rule.

The helper also has to keep the present protection against bad geometry. A NaN or infinite origin fails both closeness comparisons or leaves a shift that is not finite, and the result is then zero. Otherwise the value is clamped between `-toCount` and `fromCount` before the conversion to `int`. That matches the two `std::min` calls used today, so `relayout` can erase or insert exactly `offset` columns. The sign of `offset` already has the meaning its comment gives it.

Choosing the correct end is not enough if the snow cut there is then thrown away. `releaseColumns` sizes its groups by the free places in `released`, and the comment admits that with no room left the single group is dropped. The left end goes first. If it cuts 64 visible, snowy columns, it fills all 64 places. The right end then finds `room` at 0 and `spare` at 1, makes one group of everything, and loses it.

Reserving part of the room in advance would mean telling `releaseColumns` about the other end, and its signature is declared in the header. Instead I make room when it is needed. If the new columns do not fit beside the waiting entries, `joinReleased` joins those entries in pairs. A pair keeps its total height, its snow-weighted centre and its highest top, so no snow is lost and only the spacing becomes coarser. Entries with different `outward` values are never joined, because they must fall on different sides.

With 64 columns cut at each end, the left end's 64 entries become 32 before the right end is handled. That leaves 32 places, the group size becomes 2, and the right end adds up to 32 entries instead of none. In the worst split between the sides, 64 entries join into 33, because each side can keep one odd entry, so at least 31 places are free. When `released` starts out empty, joining does nothing and the grouping of 100 columns into pairs stays as it is.

The last gap is the visibility test. It asks `isInSpans` about the column's centre, but the last column can reach past `innerWidth`. With 33 points of inner width, column 8 covers 32 to 36 and its centre is at 34. If the visible span ends with the strip at 33, that column counts as hidden and its snow vanishes. A slow drag of the right side cuts just such columns, one at a time. Whether the window sync really ends its spans at the strip still has to be checked, but the test should not depend on it.

I therefore limit the tested position to just inside the strip, so column 8 is tested at 32.999. A column covered at that place still releases nothing, and so does one with 0.2 points of snow or less. The reported position and top still use the real centre, because they describe where the snow lay. The old `originX` and `innerWidth` must still be in place at this moment, and the comment about screen positions of the previous layout says that they are.

Tests should pin the slow drag first: ten columns of distinct heights, four layouts of 1 point each with the right side fixed, then nine columns starting with the old column 1 and one entry with `outward` at -1. The same drag outwards should leave a bare column at the left. A layout that cuts 64 columns at both ends should give entries on both sides whose heights add up to the snow cut off, with no more than `maxReleased` entries. The 33-point strip, narrowed by 1 point with a span ending at its edge, should release its last column.

@@ -2,9 +2,9 @@
  * Keeps the snow on one surface as a row of column heights above a base line and answers where its
  * top lies. The heights sit in the shared PileSnow, so a change made through one pile shows in
  * each pile holding the same snow. relayout sets the origin and columns that the position queries
- * rely on; when a window is resized, it hands the columns cut off to releaseColumns, which turns
- * them into snow waiting to drop. Between layouts, deposit raises columns and relax evens them out
- * without changing the total.
+ * rely on; when a window is resized, it works out how many columns each end lost and hands them to
+ * releaseColumns, which turns them into snow waiting to drop at that end. Between layouts, deposit
+ * raises columns and relax evens them out without changing the total.
  */
 #include "Engine/World/Pile.hpp"
 
@@ -195,6 +195,60 @@
     }
 }
 
+namespace {
+
+// Sides closer than this count as unmoved: a right side is x + width and can differ in its last
+// bits while only the left side is dragged.
+constexpr double sameSide = 0.01;
+
+// The columns a resize takes from the left end; negative when it opens new ones there. Rounding
+// each layout's own movement would lose a slow drag, 1 point at a time, altogether.
+int leftColumnsCut(
+    double fromOrigin, double toOrigin, double fromMaxX, double toMaxX, int fromCount, int toCount)
+{
+    if (std::abs(toOrigin - fromOrigin) < sameSide)
+        return 0;
+    // The right side stands still, so the whole difference belongs to the left end.
+    if (std::abs(toMaxX - fromMaxX) < sameSide)
+        return fromCount - toCount;
+    // Both sides moved. Counting the column borders of a fixed grid makes small steps add up:
+    // from 100 to 104 by single points gives 0, 0, 0 and 1.
+    const double shift
+        = std::floor(toOrigin / Pile::columnWidth) - std::floor(fromOrigin / Pile::columnWidth);
+    if (!std::isfinite(shift))
+        return 0;
+    // More empty columns than the new layout holds would all be dropped again.
+    return static_cast<int>(clampFinite(shift, -toCount, fromCount));
+}
+
+// Joins waiting snow in pairs to free places, keeping the total. Only snow from the same end is
+// joined, so each end may keep one odd entry: 64 entries become at most 33.
+void joinReleased(std::vector<ReleasedColumn>& released)
+{
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::size_t openLeft = none;
+    std::size_t openRight = none;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        const ReleasedColumn next = released[i];
+        std::size_t& open = next.outward < 0 ? openLeft : openRight;
+        if (open == none) {
+            open = kept;
+            released[kept++] = next;
+            continue;
+        }
+        ReleasedColumn& into = released[open];
+        const double total = into.height + next.height;
+        into.x = (into.x * into.height + next.x * next.height) / total;
+        into.top = std::min(into.top, next.top);
+        into.height = total;
+        open = none;
+    }
+    released.resize(kept);
+}
+
+} // namespace
+
 void Pile::relayout(const WindowRect& rect, bool consecutive, double inset, double radius)
 {
     const double width = clampFinite(rect.width, 0, maxWindowWidth);
@@ -207,22 +261,16 @@
     auto& h = heights();
     if (columnCount() != n || snow->layoutWidth != width) {
         int offset = 0; // new column j held old column j + offset
-        const double shift = std::round((newOrigin - originX) / columnWidth);
-        if (changed && snow->layoutWidth > 0 && !h.empty() && std::isfinite(shift)) {
-            const int count = columnCount();
-            if (shift > 0) {
-                const int t = static_cast<int>(std::min(shift, static_cast<double>(count)));
+        if (changed && snow->layoutWidth > 0 && !h.empty()) {
+            offset = leftColumnsCut(originX, newOrigin, windowMaxX, rect.x + width, columnCount(), n);
+            if (offset > 0) {
                 // Must run before the erase, while heights and indices still match the old layout.
                 // An origin moved right by 8 points drops two columns, and new column 0 is then
                 // old column 2.
-                releaseColumns(0, t, -1, 0);
-                h.erase(h.begin(), h.begin() + t);
-                offset = t;
-            } else if (shift < 0) {
-                // More empty columns than the new layout holds would all be dropped again below.
-                const int t = static_cast<int>(std::min(-shift, static_cast<double>(n)));
-                h.insert(h.begin(), static_cast<std::size_t>(t), 0.0);
-                offset = -t;
+                releaseColumns(0, offset, -1, 0);
+                h.erase(h.begin(), h.begin() + offset);
+            } else if (offset < 0) {
+                h.insert(h.begin(), static_cast<std::size_t>(-offset), 0.0);
             }
         }
         if (columnCount() > n) {
@@ -250,11 +298,14 @@
 {
     if (end <= begin)
         return;
+    // One resize can cut both ends, and the left end, released first, may have filled every place.
+    if (released.size() + static_cast<std::size_t>(end - begin) > maxReleased)
+        joinReleased(released);
     const std::size_t room = maxReleased > released.size() ? maxReleased - released.size() : 0;
     const int spare = static_cast<int>(std::max<std::size_t>(room, 1));
     // Rounds up so that the columns fit the free room: 100 columns with 64 places free go in
-    // pairs, giving at most 50 entries. With no room left, the size check below drops the single
-    // group.
+    // pairs, giving at most 50 entries. Joining a full list frees at least 31 places, so the
+    // right end's snow still finds room.
     const int group = std::max(1, (end - begin + spare - 1) / spare);
     const auto& h = heights();
     for (int first = begin; first < end; first += group) {
@@ -265,8 +316,12 @@
             const double height = h[static_cast<std::size_t>(c)];
             // Screen positions of the layout before this one.
             const double centre = columnX(c + indexOffset);
+            // The last column's centre can lie past innerWidth, where a span may already have
+            // ended: 33 points need 9 columns, the last one centred at 34. Such a column is
+            // looked up just inside the strip.
+            const double seenAt = std::min(centre, originX + innerWidth - 0.001);
             // Hidden or nearly bare columns release nothing.
-            if (!(height > 0.2) || !isInSpans(centre))
+            if (!(height > 0.2) || !isInSpans(seenAt))
                 continue;
             total += height;
             weighted += centre * height;
